Several checks in the QSTempCleaner tests can pass without the behaviour they stand for. A file that was never written looks the same as one that quitting removed, and a numbered copy is judged by its name alone, so an empty or missing copy goes unnoticed. The tests also do not show that a failed copy uses up its number, or that quitting removes numbered copies and spares their source. Please make the tests prove these points, and make a fixture file that cannot be written fail the test. Existing checks must stay, and the cleaner itself must not change.

The weakness is in what the checks take as evidence. `writeFile` hands back whatever `PdfFixture::write` answers, and that function answers nothing when the write fails. In the quitting test, the results for `lone` and `shared` are not looked at. After `applicationWillQuit` the test expects `lone.toLocalFile()` not to exist, and that is equally true if the file never existed. So the removal check can succeed although nothing has been removed.

Take a failed write of `lone.txt` as an example. Under the present lines `writeFile` returns an empty string, the caller ignores it, and `EXPECT_FALSE(QFileInfo::exists(lone.toLocalFile()))` passes after quitting. Under the new lines the helper reports the path it could not write, and an `ASSERT_TRUE` just before quitting finds the file missing and stops the test. The same pair of checks covers `shared.txt`.

I want both the check in the helper and the assertions before quitting, because they catch different faults. The helper covers the fixture: the disk, the folder or the path. The assertions cover whatever happens between writing and quitting, for instance a cleaner that removes a file too early when the same URL is registered again. They are `ASSERT_TRUE` because the checks after quitting mean nothing once they fail. The helper returns a `QString`, so a fatal gtest assertion is not possible there, and `EXPECT_FALSE` is the right form.

The numbered copies have a similar gap. The loop keeps only the file name of each URL from `tempCopyURLFor`, so a cleaner that composes the right name and writes nothing there would satisfy `EXPECT_EQ(names, ...)`. I keep the full paths in `copies` and compare the bytes of each copy with the fixture content. That content becomes the constant `FileContent`, so that the writing and the comparing cannot drift apart. The list of names is still built and compared exactly as before.

The failed copy of `gone.png` is checked for an empty answer and for its warning, but nothing looks at the counter afterwards. The cleaner's declaration says that every attempt uses up a number, and the next successful copy is the simplest witness. The two good copies take 000 and 001 and the failure takes 002, so copying `linen` again must give `RQS-X#003#Cloth#soft.png`. A cleaner that counted only successes would answer 002 there, and the present lines would not notice. I prefer this to asking `resourceCounter()`, because the file name is what the users of a copy meet. The call passes no base name, so it also pins down that the source's own name, `Cloth`, is kept.

With all three paths in `copies`, the end of that test is a natural place to quit the cleaner and expect every copy to be gone. The declaration says that `tempCopyURLFor` registers what it makes, so this follows from its contract. The content comparisons come first, so each copy is known to have existed, and the disappearance is real evidence. I also expect the source of `linen` to be there still, because a cleaner that registered the source instead of the copy would be the harmful mistake.

In the quitting test, `lone` and `shared` are meant to lie in different folders, since one folder must vanish while the other keeps `keeper`. If they shared a folder, the test would fail only later, at the check on the folder, and the cause would take some working out. An `EXPECT_NE` on the two folder paths right after the names are reserved states the condition where it arises. The `addURL(lone)` that registers `lone` a second time also returns a `bool` that the test drops. If that call were refused, the case of a double registration would not be exercised at all, so I expect it to be true.

The comment beside that call says that the second removal fails quietly, yet no check covers the quiet part. The `log` capture is still alive when the cleaner quits, so I can expect that no captured line mentions `lone.txt`. I do not demand an empty log, because the refusal of the user's file has already put a warning there. Matching the file name keeps the check on the one thing the comment claims.

The static helpers need a little more as well. The file answered for the `png` extension is checked for being a file in the temporary folder, but not for its suffix or for being empty. The comment says that names are taken by creating them, so a second request must answer another path. A helper that always returned one fixed file would pass today and fail under the new lines. The relative answer of `tempCopyFor` is checked for its single slash and for existence only, so I compare its content too, for the same reason as with the numbered copies.

No existing expectation is dropped or loosened. The new expectations rest on the comments already in the tests and on what the cleaner's declaration promises, so they should hold for the cleaner as it stands. I leave `tempURLs()` alone: whether a double registration appears once or twice in that list is an internal matter, and these tests should not settle it by accident.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// What writeFile puts into a file, so that a copy can be told from an empty file of the same name.
+constexpr char FileContent[] = "texture";
+
 // Writes the fixture content and returns the path it wrote, which the tests use directly as a file
-// name.
-QString writeFile(const QString &path) { return PdfFixture::write(path, "texture"); }
+// name. A failed write fails the test here, because a file that was never written looks later like
+// one that was removed.
+QString writeFile(const QString &path)
+{
+    const QString written = PdfFixture::write(path, FileContent);
+    EXPECT_FALSE(written.isEmpty()) << "Could not write " << path.toStdString();
+    return written;
+}
 
 } // namespace
 
@@ -29,12 +38,17 @@
     QTemporaryDir source;
     const QUrl linen = QUrl::fromLocalFile(writeFile(source.filePath("RQS-T#007#Cloth#soft.png")));
     QSTempCleaner cleaner;
+    QStringList copies;
     QStringList names;
     // Two calls on one cleaner give RQS-X#000 and then RQS-X#001: the type becomes RQS-X, the
     // index counts up from zero, the given name replaces "Cloth", and the options "soft" and the
     // extension stay.
-    for (int i = 0; i < 2; ++i)
-        names.append(QFileInfo(cleaner.tempCopyURLFor(linen, "Linen").toLocalFile()).fileName());
+    for (int i = 0; i < 2; ++i) {
+        copies.append(cleaner.tempCopyURLFor(linen, "Linen").toLocalFile());
+        names.append(QFileInfo(copies.last()).fileName());
+        // The name alone does not show that anything was copied.
+        EXPECT_EQ(PdfFixture::read(copies.last()), QByteArray(FileContent));
+    }
     EXPECT_EQ(names, QStringList({"RQS-X#000#Linen#soft.png", "RQS-X#001#Linen#soft.png"}));
 
     // A failed copy answers nothing and is reported.
@@ -42,6 +56,17 @@
     // gone.png was never written, so the one-argument copy has nothing to copy.
     EXPECT_TRUE(cleaner.tempCopyURLFor(QUrl::fromLocalFile(source.filePath("gone.png"))).isEmpty());
     EXPECT_TRUE(log.contains("Warning: Could not copy"));
+
+    // The failure used up 002, so the next copy is 003. Without a given name it keeps "Cloth".
+    copies.append(cleaner.tempCopyURLFor(linen).toLocalFile());
+    EXPECT_EQ(QFileInfo(copies.last()).fileName(), QStringLiteral("RQS-X#003#Cloth#soft.png"));
+    EXPECT_EQ(PdfFixture::read(copies.last()), QByteArray(FileContent));
+
+    // The copies are registered as they are made: quitting removes them, but not their source.
+    cleaner.applicationWillQuit();
+    for (const QString &copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(linen.toLocalFile()));
 }
 
 TEST(QSTempCleaner, TemporaryNamesAreTakenByCreatingThemAndQuittingRemovesRegisteredFilesAndOnlyEmptyFolders)
@@ -49,12 +74,14 @@
     QSTempCleaner cleaner;
     const QUrl lone = cleaner.fileURLForName("lone.txt");
     const QUrl shared = cleaner.fileURLForName("shared.txt");
+    // Each name has a folder of its own; in a common one, keeper would hold back lone.txt's too.
+    EXPECT_NE(QFileInfo(lone.toLocalFile()).path(), QFileInfo(shared.toLocalFile()).path());
     writeFile(lone.toLocalFile());
     writeFile(shared.toLocalFile());
     // keeper sits in shared.txt's folder but is never registered, so quitting must leave both it
     // and that folder in place.
     const QString keeper = writeFile(QFileInfo(shared.toLocalFile()).path() + QStringLiteral("/unregistered.txt"));
-    cleaner.addURL(lone); // twice: the second removal fails quietly
+    EXPECT_TRUE(cleaner.addURL(lone)); // twice: the second removal fails quietly
 
     platform::LogCapture log;
     QTemporaryDir user;
@@ -65,7 +92,13 @@
     // A name that climbs out of its folder is refused with an empty URL.
     EXPECT_TRUE(cleaner.fileURLForName("../up.txt").isEmpty());
 
+    // Both files are there before quitting, so that their absence afterwards shows a removal.
+    ASSERT_TRUE(QFileInfo::exists(lone.toLocalFile()));
+    ASSERT_TRUE(QFileInfo::exists(shared.toLocalFile()));
+
     cleaner.applicationWillQuit();
+    // The second removal of lone.txt found nothing and reported nothing.
+    EXPECT_FALSE(log.contains("lone.txt"));
     EXPECT_FALSE(QFileInfo::exists(lone.toLocalFile()));
     // lone.txt's folder goes because it is now empty; shared.txt's folder must differ from it,
     // since that one still holds keeper.
@@ -79,11 +112,17 @@
     const QFileInfo file(QSTempCleaner::tempURLWithExtension("png").toLocalFile());
     EXPECT_TRUE(file.isFile());
     EXPECT_EQ(file.path(), platform::TempFolder::path());
+    EXPECT_EQ(file.suffix(), QStringLiteral("png"));
+    EXPECT_EQ(file.size(), 0);
+    // The first name is taken now, so asking again answers another one.
+    EXPECT_NE(QSTempCleaner::tempURLWithExtension("png").toLocalFile(), file.filePath());
 
     QTemporaryDir source;
     const QString relative = QSTempCleaner::tempCopyFor(QUrl::fromLocalFile(writeFile(source.filePath("a.jpg"))));
     // The answer is relative to the temporary folder: one folder and a file name, hence exactly
     // one slash.
     EXPECT_EQ(relative.count(QLatin1Char('/')), 1);
-    EXPECT_TRUE(QFileInfo(platform::TempFolder::path() + QLatin1Char('/') + relative).isFile());
+    const QString copy = platform::TempFolder::path() + QLatin1Char('/') + relative;
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_EQ(PdfFixture::read(copy), QByteArray(FileContent));
 }
